Exponentiation on decimal operands rejects any base with more than 31 significant digits, even when many of them are fraction digits. A base of 2 with 31 zeros after the decimal point gets the "power too long" error and no result, although its cube is simply 8.

A long base should lose its lowest fraction digits, as intermediate products already do. It should be an error only when its integer digits alone exceed 31 and the exponent isn't 0, because any non-zero base to the power of 0 is 1. Bases of up to 31 digits must keep their present results.

The limit sits in baseNumber. It sets overflowed as soon as base.length is greater than mostDigits, and returns a Number that holds only the scale. The scale plays no part in that decision, so 32 digits with 31 of them behind the decimal point are treated like a 32-digit integer. In raiseFixedPoint an overflowed value then leads to the powerTooLong message, an increment of *sizeError if that is not 0, and a return without a result.

That is stricter than the arithmetic requires. The comment on cut already states the rule for products: fraction digits go first, and overflowed is set only when integer digits have to go too. A base is an operand of the same multiplications, so I want the same rule for it. A compiled program can probably describe such a base easily, with a generous number of decimal places, and the operand length comes from the control record.

The simplest way is to hand a long base to cut. One alternative is to strip only trailing fraction zeros, which would keep the base exact but would still reject a 32-digit base whose last fraction digit is 1. Another is to write a second truncation inside baseNumber, which would duplicate the rule and could drift away from it. Raising mostDigits is no option either, since it also sizes the digit arrays and sets the limit for products.

There is one obstacle to reusing cut. The digits of an Operand are field bytes of which only the low nibbles count, while cut compares whole bytes with 0 and copies them with memcpy. A character '2' would arrive as 0x32. So cut has to mask with 15 both where it skips leading zeros and where it copies. Product digits run from 0 to 9, so the mask does not change them. I prefer this to unpacking the base into a temporary buffer, because the base has no upper length here that could size such a buffer.

Bases of up to 31 digits must not go through cut. It measures the excess from the larger of length and scale, so a short base with a scale above 31 would lose digits that it keeps today. baseNumber therefore calls cut only for longer bases and goes on copying the others as they stand, with the given scale.

The zero check needs care as well. Today it tests number.isZero() and excludes overflowed values. After truncation a non-zero base can become 0: with 32 digits and a scale of 70, the excess is 39, so every digit goes. Raised to the power of 0, that base would be reported as zeroToZero, which is wrong. The check has to ask the operand instead, whose first digit is 0 only when the whole base is 0. The overflowed condition then becomes unnecessary, because a zero base has been reduced to one digit and cannot be too long.

Take 2 followed by 31 fraction zeros, with exponent 3. At present base.length is 32, overflowed becomes true, and the statement gets powerTooLong. With the new rule the excess is 1, one fraction zero goes, and the base is 2 with 30 fraction zeros, so the cube is 8. Now take a 32-digit integer with exponent 0. It still sets overflowed, and today that ends in the same message. If the overflow check also requires times != 0, the call goes on with the value from powerOf, which should be 1 for an exponent of 0. The same integer with exponent 1 remains an error.

Tests should pin down those three cases, a negative long base with an odd exponent, and a long base whose last fraction digit is not 0. They should also cover exactly 31 integer digits followed by fraction digits, which has to be accepted, and a base of 31 digits with a scale above 31, which must give the same result as before. The non-zero base that truncates to 0 deserves a case with exponent 0, to show that zeroToZero is not reported.

@@ -28,6 +28,8 @@
   const uint8_t* digits;  // low nibbles count
   int32_t length;
   bool negative;
+
+  bool isZero() const { return (digits[0] & 15) == 0; }  // as operandAt leaves it
 };
 
 // A field with a leading separate sign, from its first non-zero digit or its last digit on.
@@ -38,7 +40,8 @@
 }
 
 // The number of these digits, counted from the higher of the first digit and the decimal point, cut to 31:
-// fraction digits go first; `overflowed` is set when integer digits have to go too.
+// fraction digits go first; `overflowed` is set when integer digits have to go too. Only the low nibbles of
+// the digits count, so that those of an operand can be given as they are.
 Number cut(const uint8_t* digits, int32_t length, int64_t scale, bool& overflowed) {
   const int64_t excess = std::max<int64_t>(length, scale) - mostDigits;
   if (excess > 0) {
@@ -51,9 +54,9 @@
       length = mostDigits;
     }
   }
-  for (; length > 0 && *digits == 0; ++digits) --length;
+  for (; length > 0 && (*digits & 15) == 0; ++digits) --length;
   Number number{.length = std::max(length, 1), .scale = scale};
-  memcpy(number.digit.data(), digits, length);
+  for (int32_t i = 0; i < length; ++i) number.digit[i] = digits[i] & 15;
   return number;
 }
 
@@ -84,12 +87,11 @@
   return power;
 }
 
-// A base longer than a number can be counts as overflowed.
+// A base of at most 31 digits is taken as it stands. A longer one is cut the way a product is: it loses its
+// lowest fraction digits, and counts as overflowed only when its integer digits alone are more than 31.
 Number baseNumber(const Operand& base, int32_t scale, bool& overflowed) {
-  Number number{.scale = scale};
-  overflowed = base.length > mostDigits;
-  if (overflowed) return number;
-  number.length = base.length;
+  if (base.length > mostDigits) return cut(base.digits, base.length, scale, overflowed);
+  Number number{.length = base.length, .scale = scale};
   for (int32_t i = 0; i < base.length; ++i) number.digit[i] = base.digits[i] & 15;
   return number;
 }
@@ -190,14 +192,16 @@
   const bool reciprocal = exponent.negative && times != 0;
   bool overflowed = false;
   const Number number = baseNumber(base, control->baseFraction, overflowed);
-  if (number.isZero() && !overflowed && (times == 0 || reciprocal)) {
+  // The operand is asked, not the number: a long base that isn't 0 can be cut to 0.
+  if (base.isZero() && (times == 0 || reciprocal)) {
     const bool counted = *sizeError != 0;
     sizeErrorOrMessage(sizeError, times == 0 ? zeroToZero : zeroToNegative);
     if (counted) return;
   }
   const bool negative = base.negative && times % 2 != 0;
   const Number power = powerOf(number, times, overflowed);
-  if (overflowed) {
+  // To the power of 0 even a base that is too long gives 1.
+  if (overflowed && times != 0) {
     qrtWriteERRmsg(powerTooLong, 0);
     if (*sizeError != 0) ++*sizeError;
     return;
